The depth map tests only render through depth_maps_pixel. The single-camera depth_map_pixel, and the list of drawn points it hands back, have no checks here, although its contract is specific: the points come in input order, each with its pixel, depth and index, and nothing is left over from the previous call. Please cover that list for points at the image border, for a point hidden behind a nearer one, and for points that are not drawn. Also check that single-camera maps and lists stay right when their storage is reused across frames and cameras.

These tests render through depth_maps_pixel and then look at the maps: which pixels are written, what depth they hold, and how large the stored rectangle is. depth_map_pixel has a second output that a map cannot show. It fills a vector of DepthSplat with the pixel, the depth and the index of each point it draws. A mistake in that vector, such as a wrong index or entries kept from an earlier call, passes every check made on the maps.

The contract to pin comes from the declaration. The vector is cleared first, and then receives, in point order, the points in front of the camera whose pixel lies in the image. I can restate that rule in a small helper, expect_splats, which walks the input points, skips those with a depth that is not positive or for which project_to_pixel returns false, and compares each remaining point with the next entry. At the end it compares the number of entries, so that a surplus entry fails as well as a missing one.

The weakness of such a helper is that it takes the pixel from project_to_pixel, which the renderer probably uses too. A shared error would then go unnoticed. For that reason I also want literal expectations where the scene is simple enough to give them. at_pixel places a point at a chosen pixel, so the expected x and y are known without any projection in the check.

The border is the first such place. The present lines draw a point at pixel (0, 0) and another at (39, 29) of the 40 x 30 image, each in its own call, and expect 4 written pixels for each. With both points in one depth_map_pixel call, the two cut squares do not overlap, so the map should hold 8 written pixels. The vector should hold two entries, with pixels (0, 0) and (39, 29). This says that cutting the square at the border does not alter the pixel recorded for the point.

The second place is occlusion. near and far project to the same pixel (10, 10) at depths 4 and 8, and today each of the two orders must give nine pixels holding dnear. From the map alone, far might as well not exist. The contract counts it as drawn all the same, because it lies in front of the camera and inside the image. So for the order far, near the vector should have two entries, the depth 8 one first with index 0 and the depth 4 one second with index 1, while the map still shows dnear at (10, 10). An implementation that recorded only the points that win a pixel would fail here.

The third place is the scene of points that are not drawn: one behind the camera, one in its plane, and two that project outside the image. The present check is that nothing is written. I give the list of four points a name so that both functions can render it, and the depth_maps_pixel check stays as it is. For depth_map_pixel I start with a vector that already holds three entries, which must be gone after the call. An empty vector at the start would not show whether the clearing happens.

That scene also suits the index. If I append one point at pixel (12, 7) to the same four, it is the only one drawn, and its entry must carry index 4, its position in the input, and not 0, its position in the vector. If the two were confused, any scene where all points are drawn would still pass, so the skipped points in front of it are what make this check useful.

The frame-by-frame test is the right home for storage reuse, since its points move, leave the images or vanish over 12 frames. I keep one DepthMap and one splat vector outside the frame loop and render all three cameras into them in turn. This is harsher than one map per camera, because the image extents change from 40 x 30 to 50 x 40 to 33 x 21 between calls. A frame with count 0 also follows populated ones, so leftovers would show.

In that test the single-camera map must agree with maps[k] in width, height, number of stored depths and the depth at every pixel. I compare the extents with ASSERT_EQ before the pixel loop, because at is defined only for pixels of the map's own image. I do not compare the rectangle's corners for the single map, since an empty rectangle has no single representation: x0 >= x1 is enough. Comparing the size of depth avoids that question.

I considered a separate test with its own scene for all of this, but the existing scenes already contain the interesting cases, and the expectations on the map and on the vector are easier to read side by side. The existing checks all remain, and exact comparison of depths is consistent with them, since they already compare map values with point_depth by EXPECT_EQ. No new include is needed, because DepthSplat, project_to_pixel and depth_map_pixel are declared with the maps themselves.

@@ -27,6 +27,25 @@
   // Invert the look-at camera of one_camera(): u = 50 * X / d + cx, v = -50 * Y / d + cy.
   const double cx = 0.5 * cam.im_width(), cy = 0.5 * cam.im_height();
   return make_patch({(x + 0.5 - cx) * d / 50, -(y + 0.5 - cy) * d / 50, 10 - d}, {0, 0, 1});
+}
+
+// Checks that `splats` lists, in point order, exactly the points of `patches` that `cam` draws:
+// those in front of it whose pixel lies in the image, each with its pixel, depth and index.
+void expect_splats(const std::vector<DepthSplat>& splats, const std::vector<Patch>& patches,
+                   const Camera& cam) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    long x = 0, y = 0;
+    const double d = multiview::point_depth(patches[i].pos, cam);
+    if (!(d > 0) || !project_to_pixel(patches[i].pos, cam, x, y)) continue;
+    ASSERT_LT(n, splats.size()) << "point " << i << " is missing";
+    EXPECT_EQ(splats[n].index, i);
+    EXPECT_EQ(splats[n].x, x) << "point " << i;
+    EXPECT_EQ(splats[n].y, y) << "point " << i;
+    EXPECT_EQ(splats[n].depth, d) << "point " << i;
+    ++n;
+  }
+  EXPECT_EQ(splats.size(), n);
 }
 
 // Counts the pixels of `map` that hold something other than the empty depth.
@@ -80,6 +99,18 @@
   depth_maps_pixel(maps, {at_pixel(cam, 39, 29, 6.0)}, cams);
   EXPECT_EQ(written(maps[0]), 4);
   EXPECT_NE(maps[0].at(38, 28), kEmptyDepth);
+  // A splat holds its point's own pixel, also where the square around it is cut.
+  const std::vector<Patch> corners = {at_pixel(cam, 0, 0, 6.0), at_pixel(cam, 39, 29, 6.0)};
+  DepthMap map;
+  std::vector<DepthSplat> splats;
+  depth_map_pixel(map, corners, cam, splats);
+  EXPECT_EQ(written(map), 8);
+  ASSERT_EQ(splats.size(), 2u);
+  EXPECT_EQ(splats[0].x, 0);
+  EXPECT_EQ(splats[0].y, 0);
+  EXPECT_EQ(splats[1].x, 39);
+  EXPECT_EQ(splats[1].y, 29);
+  expect_splats(splats, corners, cam);
 }
 
 TEST(DepthMaps, SmallerDepthWinsWhateverTheOrder) {
@@ -93,6 +124,13 @@
     for (long y = 9; y <= 11; ++y)
       for (long x = 9; x <= 11; ++x) EXPECT_EQ(maps[0].at(x, y), dnear);
     EXPECT_EQ(written(maps[0]), 9);
+    // The hidden point has its splat too, at its place in the order.
+    DepthMap map;
+    std::vector<DepthSplat> splats;
+    depth_map_pixel(map, order, cam, splats);
+    EXPECT_EQ(map.at(10, 10), dnear);
+    EXPECT_EQ(splats.size(), 2u);
+    expect_splats(splats, order, cam);
   }
   // Overlapping squares: the shared pixels take the nearer point, the others their own.
   const Patch side = at_pixel(cam, 12, 10, 2.0);
@@ -109,11 +147,26 @@
   std::vector<DepthMap> maps;
   // (0, 0, 15) lies 5 behind the camera and projects to the principal point.
   // (0, 0, 10) lies in the camera's plane (depth 0); (100, 0, 0) projects far right.
-  depth_maps_pixel(maps,
-                   {make_patch({0, 0, 15}, {0, 0, 1}), make_patch({0, 0, 10}, {0, 0, 1}),
-                    make_patch({100, 0, 0}, {0, 0, 1}), make_patch({0, -100, 9}, {0, 0, 1})},
-                   cams);
+  std::vector<Patch> patches = {
+      make_patch({0, 0, 15}, {0, 0, 1}), make_patch({0, 0, 10}, {0, 0, 1}),
+      make_patch({100, 0, 0}, {0, 0, 1}), make_patch({0, -100, 9}, {0, 0, 1})};
+  depth_maps_pixel(maps, patches, cams);
   EXPECT_EQ(written(maps[0]), 0);
+  // They give no splats either, and those of an earlier call are gone.
+  const Camera& cam = cams[0].get<0>();
+  DepthMap map;
+  std::vector<DepthSplat> splats(3);
+  depth_map_pixel(map, patches, cam, splats);
+  EXPECT_EQ(written(map), 0);
+  EXPECT_TRUE(splats.empty());
+  // A drawn point after them keeps its index among all the points.
+  patches.push_back(at_pixel(cam, 12, 7, 6.0));
+  depth_map_pixel(map, patches, cam, splats);
+  EXPECT_EQ(written(map), 9);
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splats[0].index, 4u);
+  EXPECT_EQ(splats[0].x, 12);
+  EXPECT_EQ(splats[0].y, 7);
 }
 
 // Every pixel holds the smallest depth of the points whose pixel lies within one pixel of it,
@@ -187,6 +240,8 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (unsigned threads : {1u, 2u, 3u}) {
     std::vector<DepthMap> maps;
+    DepthMap single;  // one map and one splat list, reused for every camera and frame
+    std::vector<DepthSplat> splats;
     for (int frame = 0; frame < 12; ++frame) {
       std::vector<Patch> patches;
       const int count = frame % 5 == 3 ? 0 : 40 * (frame % 4 + 1);
@@ -202,10 +257,16 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame << ", camera " << k << ", "
                                           << threads << " threads");
         const DepthMap& m = maps[k];
+        depth_map_pixel(single, patches, cams[k].get<0>(), splats);
+        expect_splats(splats, patches, cams[k].get<0>());
+        ASSERT_EQ(single.width, m.width);
+        ASSERT_EQ(single.height, m.height);
+        EXPECT_EQ(single.depth.size(), m.depth.size());
         long x0 = m.width, y0 = m.height, x1 = 0, y1 = 0;  // the written pixels' bounds
         for (long y = 0; y < m.height; ++y) {
           for (long x = 0; x < m.width; ++x) {
             ASSERT_EQ(m.at(x, y), fresh[k].at(x, y)) << x << "," << y;
+            ASSERT_EQ(single.at(x, y), m.at(x, y)) << x << "," << y;
             if (m.at(x, y) == kEmptyDepth) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
